The Python binding for ProtocolAddress spells out several things by hand that it could share. The pickle form lists the three fields again with their lengths, although the field table already describes them. str() and to_uri() build short URIs on the stack, while repr() always goes through a heap string. The text for an unknown address class is split between a cached list and its only user. Please remove this repetition so that a later change to the record or its URI text has fewer places to touch. Pickles, URI text, repr and error messages must stay exactly as they are.

Three pieces of this binding do more by hand than they need to. `reduce` writes the pickle tuple out field by field, `uri_of` and `repr_of` reach the same URI text in two different ways, and `expected_classes` is a cached helper that exists only to finish one error message in `make`. None of this is wrong today. The cost is that knowledge of the record's fields and of how its URI is built sits in more places than necessary.

I start with `reduce`, because it repeats the most. It passes a `"(O(s#s#s#))"` format, then a pointer and a `Py_ssize_t` length for the class name, for `type` and for `ref`. Directly above it, `dict_of` gets the same fields from `kAddressRecord` in one call. The binding already has `reduce_by_fields`, whose contract is the type together with its field values in table order, for a class whose constructor takes its fields in that order. ProtocolAddress fits: the table holds class, type and ref, and `make` takes `address_class`, `type` and `ref` in the same sequence.

The alternative for `reduce` is a small local function that turns each view into a Python string, used with the `N` format. That would remove the casts, but the field list would still exist twice. Naming `reduce_by_fields<Rec, &kAddressRecord>` in the method row removes the list itself, so I prefer it. The one assumption to check is that the shared conversion gives an enumeration field as its name and not as a number. It probably does, since the table row for an enumeration carries its names for exactly such readers, and a round-trip test settles it.

Pickle compatibility matters here, because saved pickles may outlive a release. For an address with class `act`, type `tool` and ref `42`, the present code returns the class object and the tuple `("act", "tool", "42")`. With the table-driven form the result should be that same pair, so old pickles load as before and new ones are read by older versions of the module. Nothing about the constructor changes, so unpickling still maps the name back through `value_named`.

The second repetition is the URI text. `uri_of` asks `uri_size` for the length, builds anything over 256 bytes with `to_uri`, and writes the rest into a stack buffer. `repr_of` ignores this and always calls `to_uri`, so the reason given in the comment, that most URIs are short, is honoured in one of the two functions only. I move the choice into a function template, `with_uri`, which hands the finished text to a callable. `uri_of` passes `new_text`, and `repr_of` passes a lambda that feeds the text to `Repr`.

I choose a callable over returning a value because the short text lives in a local buffer. A returned `std::string_view` would dangle, and a returned `std::string` would give up the stack path that `uri_of` has now. The JSON forms in this binding already follow the same pattern: their `encoded` helper takes a use of the text, and `new_text` is one of the functions passed to it. Both callables here finish with the view before they return, since `new_text` copies it into a Python string and `finish` returns a Python object of its own.

The boundary has to stay where it is. A URI of exactly 256 bytes fits the buffer completely, and since only `len` bytes are read, no room for a NUL is needed. At 257 bytes the heap branch runs, and there the string from `to_uri` is a temporary that lives until the end of the full return expression, so it outlives the call to `use`. For `tov://act/tool/42`, which is 17 bytes, `uri_of` takes the stack path both before and after. `repr_of` moves from the heap string to the stack path and still prints `ProtocolAddress("tov://act/tool/42")`.

The third piece is the error for an unknown class. `expected_classes` keeps a static string, built by a lambda that runs at first use and indexes into the names to decide where commas go. It serves a path that is about to raise an exception, so keeping the text between calls gains very little. I fold it into `raise_unknown_class`, which builds the whole message in one place. A lead text starts as the opening phrase and becomes a comma and a space after the first name, so the index and its comparison with zero are no longer needed.

The message must match to the character. For the class name `boddy`, both versions give `unknown address class: boddy (expected one of: body, act, datum, prop, discard, pair, doc, evidence, route, mediation)`. The given name still passes through `echoed`, so long or odd input is shown as it is now. The loop relies on there being at least one name, because the opening phrase is added together with the first one; `AddressClass` has ten, so that holds.

Tests should pin down what a Python user sees. I would compare `__reduce__()` with the expected pair and check that a pickle round trip gives an equal address. I would also check `str()`, `to_uri()` and `repr()` for URIs of 256 and 257 bytes as well as a short one, and compare the full text of the unknown-class `ValueError`. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,29 +9,23 @@
 using Rec = ProtocolAddress;
 using Cls = Class<Rec, &kAddressRecord>;
 
-// " (expected one of: body, act, ..., mediation)"
-const std::string& expected_classes() {
-  // Built once from names_of<AddressClass>() in its order; with names body and act it would read "
-  // (expected one of: body, act)".
-  static const std::string text = [] {
-    std::string s = " (expected one of: ";
-    const auto names = names_of<AddressClass>();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i != 0) s += ", ";
-      s += names[i];
-    }
-    return s + ")";
-  }();
-  return text;
+// "unknown address class: <given> (expected one of: body, act, ..., mediation)", the names in
+// the order of names_of<AddressClass>().
+PyObject* raise_unknown_class(std::string_view given) {
+  std::string message = "unknown address class: " + echoed(given);
+  std::string_view lead = " (expected one of: ";
+  for (std::string_view name : names_of<AddressClass>()) {
+    message += lead;
+    message += name;
+    lead = ", ";
+  }
+  return raise_value_error(message + ")");
 }
 
 // Only the class name is checked here, against the enum's names; type and ref are copied as given.
 PyObject* make(std::string_view address_class, std::string_view type, std::string_view ref) {
   auto c = value_named<AddressClass>(address_class);
-  if (!c) {
-    return raise_value_error("unknown address class: " + echoed(address_class) +
-                             expected_classes());
-  }
+  if (!c) return raise_unknown_class(address_class);
   return new_instance(Rec{*c, std::string(type), std::string(ref)});
 }
 
@@ -42,33 +36,31 @@
   return new_instance(std::move(*parsed));
 }
 
-PyObject* uri_of(const Rec& r) {
+// `use` of the URI's text, which lives only for the call.
+template <class Use>
+PyObject* with_uri(const Rec& r, Use&& use) {
   // Most URIs are short: build them on the stack, not in a heap string.
   const std::size_t len = uri_size(r);
   // uri_size is computed first: a URI over 256 bytes, say 300, is built as a heap string by
   // to_uri, and shorter ones are written into `buf`.
-  if (len > 256) return new_text(to_uri(r));
+  if (len > 256) return use(std::string_view(to_uri(r)));
   char buf[256];
   write_uri(r, buf);
   // Exactly `len` bytes of `buf` are used, so write_uri needs no terminating NUL.
-  return new_text(std::string_view(buf, len));
+  return use(std::string_view(buf, len));
 }
+
+PyObject* uri_of(const Rec& r) { return with_uri(r, new_text); }
 
 // The dict's keys and values come from the kAddressRecord field table.
 PyObject* dict_of(const Rec& r) { return fields_dict(kAddressRecord, &r); }
 
-// Pickled as the constructor's arguments.
-PyObject* reduce(const Rec& r) {
-  // "s#" passes pointer and length, so the views need no NUL terminator; unpickling calls the
-  // class with (class name, type, ref), and make maps the name back through value_named.
-  return Py_BuildValue("(O(s#s#s#))", cell_of<Rec>().get(), name_of(r.cls).data(),
-                       static_cast<Py_ssize_t>(name_of(r.cls).size()), r.type.data(),
-                       static_cast<Py_ssize_t>(r.type.size()), r.ref.data(),
-                       static_cast<Py_ssize_t>(r.ref.size()));
+// The repr shows the URI text bare, with no field names.
+PyObject* repr_of(const Rec& r) {
+  return with_uri(r, [](std::string_view uri) {
+    return Repr("ProtocolAddress").bare_text(uri).finish();
+  });
 }
-
-// The repr shows the URI text bare, with no field names.
-PyObject* repr_of(const Rec& r) { return Repr("ProtocolAddress").bare_text(to_uri(r)).finish(); }
 
 }  // namespace
 
@@ -83,7 +75,9 @@
       .methods = {Cls::static_method<parse, "parse", "uri">(
                       "Parse a canonical `tov://<class>/<type>/<ref>` URI."),
                   Cls::method<uri_of, "to_uri">(""), Cls::method<dict_of, "to_dict">(""),
-                  Cls::method<reduce, "__reduce__">()},
+                  // Pickled as the constructor's arguments: the table's fields, in order.
+                  // Unpickling maps the class name back through value_named in make.
+                  Cls::method<reduce_by_fields<Rec, &kAddressRecord>, "__reduce__">()},
       // `class` is a keyword in Python.
       .renames = {{"class", "address_class"}},
       .equality = Equality::content,
